The session and recurrence fuzz targets always run in Europe/Berlin, where the clocks change in the small hours and midnight is never skipped. Schedule code that works out the start of a week or month is therefore not tried in places where midnight itself goes missing, such as America/Santiago. Let whoever starts a run name the zone through the environment variable `FUZZ_ZONE`. An unset or empty variable must keep today's zone. A name that is unknown, or that has no daylight saving, should stop the run with a clear message, and a run in a named zone should report that zone.

`useZoneWithDaylightSaving()` writes `Europe/Berlin` into `TZ` with the overwrite argument set to 1 and then calls `tzset()`. Whatever the caller's environment says, the process ends up in that one zone. `LLVMFuzzerInitialize` calls the function once, before it registers the archive classes, so there is no later point at which another zone could come in.

Berlin does give the schedule code missing and repeated hours, as the comment above the function intends. But under its present rules the clocks go from 02:00 to 03:00 in spring and repeat the hour from 02:00 in autumn, so midnight always exists. The recurrence engine computes the Sunday of a week and the first of a month at 00:00:00 local time. In America/Santiago, under the present rules, the spring change takes place on a Sunday at 00:00 and the clock jumps to 01:00, so the start of that week is a time that does not exist. A run fixed to Berlin does not produce this case under those rules, however long it lasts.

I want the zone to be a property of the run, not of the input. Taking it from the fuzz bytes would shift the layout of every saved input and change what each one means. Simply honouring an existing `TZ` is tempting, but many machines and containers set `TZ` to UTC, and the target would then silently lose its daylight saving. A separate variable, `FUZZ_ZONE`, makes the choice deliberate, and child processes started by the fuzzer normally inherit it. `TZ` itself stays overwritten, as it is today.

A mistyped name needs care, because the C library does not report an unknown `TZ` value; glibc falls back to UTC. A run with `America/Santigo` would look healthy and test no clock changes at all. I therefore ask `QTimeZone` whether the name is valid and whether the zone has daylight saving. The second question also refuses `UTC` and fixed offsets, which would defeat the purpose stated in the function's comment. `QTimeZone` belongs to Qt Core, which the file already uses through `QDateTime`.

The check applies only to a zone that somebody named. The default path sets Berlin and returns without consulting `QTimeZone`, so a machine with an incomplete zone database starts the targets just as it does now. I also set `TZ` and call `tzset()` before constructing any `QTimeZone`. Qt may look at the system zone when it is first used, and with this order it finds the chosen zone and not the one the shell had.

On a refusal the function prints the variable and the rejected name to stderr and returns false. `LLVMFuzzerInitialize` then has to end the process itself, because libFuzzer ignores the value that function returns. `std::exit(1)` does that, and `<cstdlib>` is already included. For an accepted name the function prints the zone, since a failing input may fail in that zone only, and whoever repeats it needs to know which one to set.

With `FUZZ_ZONE=America/Santiago`, the present lines ignore the variable and leave `TZ` at `Europe/Berlin`. The new lines set `TZ` to `America/Santiago` and print `FUZZ_ZONE: running in America/Santiago`. With `FUZZ_ZONE=America/Santigo`, the present lines again run in Berlin, while the new ones print that the name is not a known time zone with daylight saving and exit with status 1. With the variable unset or empty, both give Berlin, and nothing extra is printed.

A check should pin those three outcomes, plus the refusal of `UTC`, by starting a target on a single saved input and looking at its exit status and stderr. It is also worth starting a run with `TZ=UTC` and no `FUZZ_ZONE`, to confirm that Berlin still wins. The comment at the top of the file should describe the variable, because that is where somebody about to start a run will probably look first.

@@ -1,26 +1,57 @@
 // Fuzz targets of the session core: fuzz_session reads any bytes as a session archive (and
 // writes and copies what it read); fuzz_recurrence asks for the next start of any rule from any
 // first start, now and exclusions. Both must end, whatever the input.
+//
+// FUZZ_ZONE in the environment names the time zone of the run, such as America/Santiago, where
+// midnight itself can be missing; without it the run is in Europe/Berlin.
 #include "Clock.h"
 #include "QVSchedule.h"
 #include "QVSession.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// A zone with daylight saving, so clock-time rules meet missing and repeated hours.
-void useZoneWithDaylightSaving()
+// The environment variable that names the zone of a run, and the zone of a run without it.
+constexpr char kZoneVariable[] = "FUZZ_ZONE";
+constexpr char kDefaultZone[] = "Europe/Berlin";
+
+// False as well for a name that Qt does not know.
+bool hasDaylightSaving(const QByteArray &zone)
 {
-    setenv("TZ", "Europe/Berlin", 1);
+    const QTimeZone tz(zone);
+    return tz.isValid() && tz.hasDaylightTime();
+}
+
+// A zone with daylight saving, so clock-time rules meet missing and repeated hours. Answers
+// false when FUZZ_ZONE names no such zone (the C library would quietly run an unknown one as UTC).
+bool useZoneWithDaylightSaving()
+{
+    const QByteArray named = qgetenv(kZoneVariable);
+    const QByteArray zone = named.isEmpty() ? QByteArray(kDefaultZone) : named;
+    // Set before the check, so that Qt's first look at the system zone finds this one.
+    setenv("TZ", zone.constData(), 1);
     tzset();
+    if (named.isEmpty())
+        return true;
+    if (!hasDaylightSaving(zone)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a known time zone with daylight saving\n",
+                     kZoneVariable, zone.constData());
+        return false;
+    }
+    // A failing input may fail in this zone only, so the output says which one it was.
+    std::fprintf(stderr, "%s: running in %s\n", kZoneVariable, zone.constData());
+    return true;
 }
 
 #ifdef FUZZ_RECURRENCE
@@ -46,7 +77,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    useZoneWithDaylightSaving();
+    if (!useZoneWithDaylightSaving())
+        std::exit(1); // libFuzzer ignores the value returned from here
     QVSession::registerArchiveClasses();
     return 0;
 }
